The round-trip tests for workbook files look up a few chosen cells, so an extra cell, a changed default style or a stray column format in the file read back would pass. They should compare the whole workbook. They should also cover each field of a cell style by itself, that a style is kept once, the names of the file's parts, formula results and column ranges from another writer, a workbook that lacks its workbook or worksheet part, a file cut short, and what happens to symbolic links, permissions and read-only files when an existing path is written. Existing checks stay.

The main round-trip test says above itself that it covers everything the model holds, but its assertions are a hand-picked selection. It fills two sheets, writes them, reads them back and then asks for A1, C1, B4 and the ZZ cell by position. Whatever it does not ask for is not checked. The style of the ZZ cell, which is style 0, is never compared, and for A1 only `numberFormat` is.

A concrete case shows the gap. Suppose the reader returned the cells A1, C1 and B4 of the first sheet and also an empty cell A2. Under the present assertions `findCell(1, 2)` is still null, the three wanted cells are still found, and the test passes. If I compare the list of cell references instead, the wanted list is A1, C1, B4 and the list read is A1, C1, A2, B4, so the comparison fails and both lists appear in the message.

So the centre of the change is a comparison of two workbooks, `ExpectSameWorkbook`. It checks the active sheet, the number and names of the sheets, the references of all cells, and then the type, value and style of each cell. Styles are compared by content through `style()`, never by number, because the existing comment already warns that a style may have a different number in the workbook that was read. I would rather have this in the test file than an equality operator on `Workbook`: the model has no need for one, and a single boolean would not say which cell differs.

Column formats need one decision. `ColumnOfCharacters(0)` gives width 0 and `hidden` set, and the present test asks only for `hidden` on such a column. I keep to that: the width is compared for shown columns, and for hidden ones only the flag. A file may reasonably keep some other width for a hidden column, and nothing I know of the program promises that it comes back as 0.

The comparison comes in addition to the existing assertions. They state particular intentions, for instance that a cell without a value keeps its style, and they fail with a more direct message. Both round-trip tests also repeat the same write and read steps, so those go into `WriteAndRead`, which owns its temporary folder and reports the error description if either step fails. The caller then only asserts that it got a workbook.

The one elaborate style in the present test sets many fields at once. It would catch a field that is lost, but not a confusion between neighbouring ones in every case: its top and right borders are both "thin", so swapping those two would go unnoticed. A table of styles that each differ from the default in one field is sharper. With only `border.right` set to "medium", a reader that put it on top would return a style that is not equal to the one written.

Two entries of that table deserve a word. Black has the value 0 as a `Colour`, and a missing `fontColour` means the automatic colour, so code that tested the number instead of the optional would lose an explicit black. The same goes for a black fill, and a white fill is easily mistaken for none. The first entry is the default style itself, which covers the case the old test left open for style 0.

In memory, `Workbook` promises that styles are kept once each and that index 0 is the default. That deserves a small test of its own: interning a default `CellStyle` gives 0, interning a bold one twice gives the same nonzero number, and two styles are held at the end. I do not assert that the number is 1, since only the uniqueness is promised.

The test with shared strings builds its file in a roundabout way. It writes a carrier workbook, opens the resulting zip and overwrites every entry. Opening a new archive with `ZIP_CREATE | ZIP_TRUNCATE` and adding the parts gives the same set of entries without the carrier. It also allows something the overwriting cannot do, because a part missing from the map is then really missing from the file. `WriteParts` does this, and the note about buffer lifetime moves along with it, since libzip still reads the buffers in `zip_close`. A fatal failure in a helper does not end its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

With that helper, two more things another writer may produce become cheap to test. A formula cell holds both the formula and its last result, and the reader keeps the result: `<f>1+2</f><v>3</v>` should read as the number "3", and a cell of type str as the text beside its formula. One `col` element may also cover several columns, so min 2 and max 4 should give entries for columns 2, 3 and 4, and none for column 5.

For files that must be refused, the present cases are a text file and a path that does not exist, both far from a real workbook. I add a workbook without `xl/workbook.xml`, one without the part of its second sheet, and one cut to half its bytes. The complete parts are read first, so a refusal afterwards can only come from the part that was taken out. I leave out the styles part and the package relationships, because a reader might reasonably manage without them and I would have to check that first. The names of the parts get a test too, since the missing-part cases depend on them.

On the writing side, `WriteWorkbook` promises more than the failed-write test covers: a symbolic link stays while its target is replaced, the old file's permissions are kept, and a file that may not be written is not replaced. For permissions I choose read and write for the owner and read for the group. A private temporary file would typically be readable by the owner only, and a plainly created one would usually be readable by others as well, so neither result would pass by accident. The read-only case cannot be set up for a user who may write anything, so the test first tries to open the file for appending and skips if that works.

All three of these tests also count the entries of the folder, as the failed-write test does now, because a leftover temporary file is the most likely trace of a rename that went wrong. The counting loop therefore becomes `EntriesIn`. The expected number is 1, except in the link test, where the link and its target make 2.

@@ -3,8 +3,8 @@
  * call the helpers for cell references, escaped text and colours directly; the next ones look at
  * sheet names and column widths of the model in memory. The round-trip tests then fill a Workbook,
  * write it into a temporary folder, read it back and compare the result with what was put in.
- * After them come a file with parts as a different writer might produce them, files that can't be
- * read, and writes that fail.
+ * After them come files with parts as a different writer might produce them, files that can't be
+ * read, and writes that fail or that replace an existing file.
  */
 #include "output/workbook.h"
 #include "output/workbook_reader.h"
@@ -15,11 +15,104 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace hx {
 namespace {
+
+// Writes the workbook into a folder of its own and reads it back; none, with the failure reported,
+// when either step fails.
+std::optional<Workbook> WriteAndRead(const Workbook& workbook)
+{
+    test::TempDir dir;
+    ErrorRecord error;
+    const std::string path = dir.file("book.xlsx");
+    if (!WriteWorkbook(workbook, path, error)) {
+        ADD_FAILURE() << "not written: " << error.description;
+        return std::nullopt;
+    }
+    auto read = ReadWorkbook(path, error);
+    if (!read)
+        ADD_FAILURE() << "not read: " << error.description;
+    return read;
+}
+
+// Makes a zip file of exactly these parts.
+void WriteParts(const std::map<std::string, std::string>& parts, const std::string& path)
+{
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_TRUE(archive) << "libzip error " << code;
+    for (const auto& [name, text] : parts) {
+        // With the last argument 0, libzip neither copies nor frees the buffer. It reads it in
+        // zip_close, so parts must stay alive and unchanged until then.
+        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The references of all cells the sheet holds, row by row.
+std::vector<std::string> CellReferences(const Worksheet& sheet)
+{
+    std::vector<std::string> references;
+    for (const auto& [row, cells] : sheet.rows())
+        for (const auto& [column, cell] : cells)
+            references.push_back(xlsx::CellReference(row, column));
+    return references;
+}
+
+// Compares everything the two workbooks hold, so that a cell or column too many is found as well
+// as one that is missing. Styles are compared by content, not by number.
+void ExpectSameWorkbook(const Workbook& actual, const Workbook& expected)
+{
+    EXPECT_EQ(actual.activeSheet(), expected.activeSheet());
+    ASSERT_EQ(actual.sheets().size(), expected.sheets().size());
+    for (std::size_t i = 0; i < expected.sheets().size(); ++i) {
+        const Worksheet& sheet = actual.sheets()[i];
+        const Worksheet& wanted = expected.sheets()[i];
+        SCOPED_TRACE("sheet " + wanted.name());
+        EXPECT_EQ(sheet.name(), wanted.name());
+        EXPECT_EQ(CellReferences(sheet), CellReferences(wanted));
+        for (const auto& [row, cells] : wanted.rows())
+            for (const auto& [column, cell] : cells) {
+                SCOPED_TRACE(xlsx::CellReference(row, column));
+                const WorkbookCell* found = sheet.findCell(row, column);
+                if (!found)
+                    continue;   // the comparison of the references has reported it
+                EXPECT_EQ(found->type, cell.type);
+                EXPECT_EQ(found->value, cell.value);
+                EXPECT_TRUE(actual.style(found->style) == expected.style(cell.style));
+            }
+        EXPECT_EQ(sheet.columns().size(), wanted.columns().size());
+        for (const auto& [column, format] : wanted.columns()) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const auto found = sheet.columns().find(column);
+            if (found == sheet.columns().end()) {
+                ADD_FAILURE() << "no format";
+                continue;
+            }
+            EXPECT_EQ(found->second.hidden, format.hidden);
+            // The width of a hidden column shows nowhere, so it may differ.
+            if (!format.hidden) {
+                EXPECT_EQ(found->second.width, format.width);
+            }
+        }
+    }
+}
+
+// Counts entries of any kind, so a leftover temporary file or a new folder shows in the number.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(WorkbookXmlTest, CellReferencesBothWays)
 {
@@ -136,10 +229,22 @@
     EXPECT_TRUE(ColumnOfCharacters(0).hidden);
 }
 
+TEST(WorkbookTest, AStyleIsKeptOnce)
+{
+    Workbook workbook;
+    EXPECT_EQ(workbook.internStyle(CellStyle{}), 0);
+    CellStyle style;
+    style.bold = true;
+    const int number = workbook.internStyle(style);
+    EXPECT_NE(number, 0);
+    EXPECT_TRUE(workbook.style(number) == style);
+    EXPECT_EQ(workbook.internStyle(style), number);
+    EXPECT_EQ(workbook.styles().size(), 2u);
+}
+
 // Everything the model holds, written and read back.
 TEST(WorkbookFileTest, WhatIsWrittenIsReadBack)
 {
-    test::TempDir dir;
     Workbook workbook;
     workbook.addSheet("騎手");
     workbook.addSheet("BB");
@@ -173,11 +278,8 @@
     second.cell(2, 702) = {CellValueType::Text, "ZZ", 0};
     workbook.activateSheet("BB");
 
-    ErrorRecord error;
-    const std::string path = dir.file("book.xlsx");
-    ASSERT_TRUE(WriteWorkbook(workbook, path, error)) << error.description;
-    const auto read = ReadWorkbook(path, error);
-    ASSERT_TRUE(read) << error.description;
+    const auto read = WriteAndRead(workbook);
+    ASSERT_TRUE(read);
 
     ASSERT_EQ(read->sheets().size(), 2u);
     EXPECT_EQ(read->sheets()[0].name(), "騎手");
@@ -207,6 +309,35 @@
     EXPECT_TRUE(sheet.columns().at(3).hidden);
     ASSERT_TRUE(read->sheets()[1].findCell(2, 702));
     EXPECT_EQ(read->sheets()[1].findCell(2, 702)->value, "ZZ");
+    // The checks above name the cases that matter; this one finds whatever else differs.
+    ExpectSameWorkbook(*read, workbook);
+}
+
+// Each style differs from the default in one field only, so a field that is lost or taken for
+// another one can't hide behind the rest.
+TEST(WorkbookFileTest, EachFieldOfAStyleIsReadBack)
+{
+    std::vector<CellStyle> styles(13);   // the first stays the default
+    styles[1].fontName = "明朝";
+    styles[2].fontSize = 8.25;
+    styles[3].bold = true;
+    // Black is the value 0, which is still a colour and not the automatic one.
+    styles[4].fontColour = kBlack;
+    styles[5].fill = kBlack;
+    styles[6].fill = kWhite;
+    styles[7].numberFormat = "#,##0.0";
+    styles[8].horizontal = "center";
+    styles[9].border.left = "thin";
+    styles[10].border.right = "medium";
+    styles[11].border.top = "thin";
+    styles[12].border.bottom = "medium";
+    Workbook workbook;
+    Worksheet& sheet = workbook.addSheet("styles");
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        sheet.cell(static_cast<int>(i) + 1, 1) = {CellValueType::Text, "x", workbook.internStyle(styles[i])};
+    const auto read = WriteAndRead(workbook);
+    ASSERT_TRUE(read);
+    ExpectSameWorkbook(*read, workbook);
 }
 
 // Texts of white space only, or next to escapes, read back as they were written.
@@ -220,12 +351,9 @@
     // offset.
     for (std::size_t i = 0; i < texts.size(); ++i)
         sheet.cell(static_cast<int>(i) + 1, 1) = {CellValueType::Text, texts[i], 0};
-    test::TempDir dir;
-    ErrorRecord error;
-    const std::string path = dir.file("book.xlsx");
-    ASSERT_TRUE(WriteWorkbook(workbook, path, error)) << error.description;
-    const auto read = ReadWorkbook(path, error);
-    ASSERT_TRUE(read) << error.description;
+    const auto read = WriteAndRead(workbook);
+    ASSERT_TRUE(read);
+    ExpectSameWorkbook(*read, workbook);
     EXPECT_EQ(read->sheets()[0].name(), "_x0041_");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(::testing::PrintToString(texts[i]));
@@ -258,26 +386,9 @@
         "</x:sheetData></x:worksheet>";
 
     test::TempDir dir;
-    // Written as a plain zip of these parts.
-    Workbook carrier;
-    // This workbook only supplies a valid zip file, whose entries are then replaced.
-    carrier.addSheet("x");
-    ErrorRecord error;
     const std::string path = dir.file("other.xlsx");
-    ASSERT_TRUE(WriteWorkbook(carrier, path, error));
-    {
-        int code = 0;
-        zip_t* archive = zip_open(path.c_str(), 0, &code);
-        ASSERT_TRUE(archive);
-        for (const auto& [name, text] : parts) {
-            // With the last argument 0, libzip neither copies nor frees the buffer. It reads it in
-            // zip_close, so parts must stay alive and unchanged until then.
-            zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-            // Without ZIP_FL_OVERWRITE, adding a name that the archive already has would fail.
-            ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0);
-        }
-        ASSERT_EQ(zip_close(archive), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteParts(parts, path));
+    ErrorRecord error;
     const auto read = ReadWorkbook(path, error);
     ASSERT_TRUE(read) << error.description;
     const Worksheet& sheet = read->sheets()[0];
@@ -287,6 +398,86 @@
     EXPECT_EQ(sheet.findCell(3, 4)->value, "TRUE");
 }
 
+TEST(WorkbookFileTest, FormulaResultsAndColumnRangesOfAnotherWriterAreRead)
+{
+    Workbook workbook;
+    workbook.addSheet("x");
+    auto parts = WorkbookParts(workbook);
+    // A formula cell holds the formula and its last result; type str marks a result that is text.
+    parts["xl/worksheets/sheet1.xml"] =
+        std::string("<worksheet xmlns=\"") + xlsx::kMainNamespace + "\"><cols>"
+        "<col min=\"2\" max=\"4\" width=\"9.5\" customWidth=\"1\"/><col min=\"6\" max=\"6\" width=\"9.5\" hidden=\"1\"/>"
+        "</cols><sheetData><row r=\"1\"><c r=\"A1\"><f>1+2</f><v>3</v></c>"
+        "<c r=\"B1\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c></row></sheetData></worksheet>";
+    test::TempDir dir;
+    const std::string path = dir.file("formulas.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteParts(parts, path));
+    ErrorRecord error;
+    const auto read = ReadWorkbook(path, error);
+    ASSERT_TRUE(read) << error.description;
+    const Worksheet& sheet = read->sheets()[0];
+    ASSERT_TRUE(sheet.findCell(1, 1) && sheet.findCell(1, 2));
+    EXPECT_EQ(sheet.findCell(1, 1)->type, CellValueType::Number);
+    EXPECT_EQ(sheet.findCell(1, 1)->value, "3");
+    EXPECT_EQ(sheet.findCell(1, 2)->type, CellValueType::Text);
+    EXPECT_EQ(sheet.findCell(1, 2)->value, "ab");
+    // Columns 2 to 4 come from one element, and column 5 has no format at all.
+    ASSERT_EQ(sheet.columns().size(), 4u);
+    for (int column : {2, 3, 4}) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(sheet.columns().count(column), 1u);
+        EXPECT_EQ(sheet.columns().at(column).width, 9.5);
+        EXPECT_FALSE(sheet.columns().at(column).hidden);
+    }
+    ASSERT_EQ(sheet.columns().count(6), 1u);
+    EXPECT_TRUE(sheet.columns().at(6).hidden);
+}
+
+TEST(WorkbookFileTest, PartsHaveTheirNamesInTheZip)
+{
+    Workbook workbook;
+    workbook.addSheet("a");
+    workbook.addSheet("b");
+    std::vector<std::string> names;
+    for (const auto& [name, text] : WorkbookParts(workbook)) {
+        EXPECT_FALSE(text.empty()) << name;
+        names.push_back(name);
+    }
+    // In the byte order of the map's keys.
+    const std::vector<std::string> expected = {
+        "[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
+        "xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(WorkbookFileTest, AnIncompleteWorkbookIsNotRead)
+{
+    Workbook workbook;
+    workbook.addSheet("a");
+    workbook.addSheet("b");
+    const auto complete = WorkbookParts(workbook);
+    test::TempDir dir;
+    const std::string path = dir.file("parts.xlsx");
+    // With all its parts the file is read, so a refusal below is due to the part taken out.
+    ErrorRecord error;
+    ASSERT_NO_FATAL_FAILURE(WriteParts(complete, path));
+    ASSERT_TRUE(ReadWorkbook(path, error)) << error.description;
+    // The directory of a zip file is at its end, so half of the file has none.
+    const std::string bytes = test::readFile(path);
+    ErrorRecord cutShort;
+    EXPECT_FALSE(ReadWorkbook(dir.write("cut.xlsx", bytes.substr(0, bytes.size() / 2)), cutShort));
+    EXPECT_FALSE(cutShort.description.empty());
+    for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet2.xml"}) {
+        SCOPED_TRACE(part);
+        auto parts = complete;
+        ASSERT_EQ(parts.erase(part), 1u);
+        ASSERT_NO_FATAL_FAILURE(WriteParts(parts, path));
+        ErrorRecord reason;
+        EXPECT_FALSE(ReadWorkbook(path, reason));
+        EXPECT_FALSE(reason.description.empty());
+    }
+}
+
 TEST(WorkbookFileTest, AFileThatIsNoWorkbookIsNotRead)
 {
     test::TempDir dir;
@@ -311,12 +502,60 @@
     EXPECT_FALSE(error.description.empty());
     ASSERT_TRUE(WriteWorkbook(workbook, path, error));
     EXPECT_NE(test::readFile(path), "old bytes");
-    // Counts entries of any kind: besides book.xlsx, a leftover temporary file or a newly created
-    // no-such-folder would raise the number above 1.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // Besides book.xlsx, a leftover temporary file or a newly created no-such-folder would raise
+    // the number above 1.
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(WorkbookFileTest, WritingThroughASymbolicLinkReplacesItsTarget)
+{
+    test::TempDir dir;
+    const std::string target = dir.write("target.xlsx", "old bytes");
+    const std::string link = dir.file("link.xlsx");
+    std::filesystem::create_symlink(target, link);
+    Workbook workbook;
+    workbook.addSheet("a");
+    ErrorRecord error;
+    ASSERT_TRUE(WriteWorkbook(workbook, link, error)) << error.description;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const auto read = ReadWorkbook(target, error);
+    ASSERT_TRUE(read) << error.description;
+    ExpectSameWorkbook(*read, workbook);
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+}
+
+TEST(WorkbookFileTest, AReplacedFileKeepsItsPermissions)
+{
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const std::string path = dir.write("book.xlsx", "old bytes");
+    // Neither what a private temporary file usually has nor what a new file usually gets.
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, kept);
+    Workbook workbook;
+    workbook.addSheet("a");
+    ErrorRecord error;
+    ASSERT_TRUE(WriteWorkbook(workbook, path, error)) << error.description;
+    EXPECT_NE(test::readFile(path), "old bytes");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == kept);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(WorkbookFileTest, AReadOnlyFileIsNotReplaced)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("book.xlsx", "old bytes");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Opening for appending changes nothing; it only shows whether the permissions bind this user.
+    if (std::ofstream(path, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write read-only files";
+    Workbook workbook;
+    workbook.addSheet("a");
+    ErrorRecord error;
+    EXPECT_FALSE(WriteWorkbook(workbook, path, error));
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(test::readFile(path), "old bytes");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 } // namespace
